The information box for a chosen input describes the streams but leaves out the artist, album and genre, although the media description already carries them. For audio files these tags are often the quickest way to confirm that the right file was picked. Show each of the three tags that has text, below the streams. A file without tags should keep its present description.

MediaInformationText turns a MediaInfoRecord into the text of the information box. For each stream it writes a "Stream #" heading, a "Codec: " line and, when frameRate is above 0, a "Framerate: " line, and then it returns the text cut at kInformationLimit bytes. The record also has artist, album and genre fields, which GetMediaInfo is declared to fill, but this function does not read them after the streams. The information is therefore already in memory and is simply dropped. That matters most for music, because the dialog's input filter offers audio files, and a codec name says little about which song was chosen.

I want the tags in MediaInformationText itself and not in ChooseInput. The function already owns the wording and the length limit, and it can be tested with a hand-filled record. The tags go after the last stream, behind one empty line, which matches how each stream heading is set apart. Putting them before the streams would move text that people already know where to find, and it would make the tags push stream details towards the cut. At the end, the tags are what the cut takes first.

The codec text is read with strnlen because the field may lack a terminator. The tag fields are the same kind of fixed array, with 64 bytes for artist and album and 32 for genre, so they deserve the same care. Repeating the strnlen expression three more times would be clumsy. A small template that takes the array by reference gets the size from its type, and the codec line can use it too without any change in its result. The three labels and values then fit in one local table, and the loop over it skips empty values.

Take a record with one stream whose text is "mp3" and whose frameRate is 0, with artist "Test Band", an empty album and genre "Jazz". Today the part from the stream heading onwards is "\nStream #0:\nCodec: mp3\n", and the text ends there. With the tags it continues with "\nArtist: Test Band\nGenre: Jazz\n", and there is no "Album: " line. If all three fields are empty, not even the separating empty line is added, so the result is the same as today. This is important because existing checks probably compare the text for untagged clips.

With all three fields full, the addition is 186 bytes including labels and line breaks, and the existing cut still applies to the whole text. A test should pin down the order artist, album, genre, a record with only some tags set, and an untagged record whose text stays unchanged. It should also fill artist with 64 characters and no terminator, and expect exactly those 64 characters on the line with nothing from album running into it. The comment above MediaInformationText lists its reading rules, so it has to mention the tags as well.

@@ -67,11 +67,36 @@
     return 1;
 }
 
+// Reads a text field of a MediaInfoRecord up to its size, since it may lack a terminator.
+template <size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+// One line for each tag that has text, such as "Genre: Jazz". Empty when the file has no tags.
+std::string TagLines(const MediaInfoRecord& record)
+{
+    const struct {
+        const char* label;
+        std::string value;
+    } tags[] = {
+        {"Artist: ", FieldText(record.artist)},
+        {"Album: ", FieldText(record.album)},
+        {"Genre: ", FieldText(record.genre)},
+    };
+    std::string lines;
+    for (const auto& tag : tags)
+        if (!tag.value.empty())
+            lines += tag.label + tag.value + "\n";
+    return lines;
+}
+
 } // namespace
 
-// Only min(streamCount, kMediaInfoStreams) stream entries are read. Codec text is read up to its
-// field size, since it may lack a terminator. A stream whose frameRate is 0 or below gets no
-// framerate line, and a rate of 25 prints as "Framerate: 25.00 fps".
+// Only min(streamCount, kMediaInfoStreams) stream entries are read. A stream whose frameRate is 0
+// or below gets no framerate line, and a rate of 25 prints as "Framerate: 25.00 fps". The artist,
+// album and genre follow the streams; a tag without text gets no line.
 std::string MediaInformationText(const MediaInfoRecord& record)
 {
     char line[128];
@@ -81,12 +106,15 @@
         const StreamDescription& stream = record.streams[k];
         std::snprintf(line, sizeof line, "\nStream #%d:\n", k);
         text += line;
-        text += "Codec: " + std::string(stream.text, strnlen(stream.text, sizeof stream.text)) + "\n";
+        text += "Codec: " + FieldText(stream.text) + "\n";
         if (stream.frameRate > 0) {
             std::snprintf(line, sizeof line, "Framerate: %2.2f fps\n", static_cast<double>(stream.frameRate));
             text += line;
         }
     }
+    // An empty line sets the tags apart, as it does each stream.
+    if (const std::string tags = TagLines(record); !tags.empty())
+        text += "\n" + tags;
     // The cut at kInformationLimit bytes may fall in the middle of a line.
     return text.substr(0, kInformationLimit);
 }
